A print queue can carry its own defaults for jobs: hold every job until a set hour or until someone releases it, or print a banner page around it. Receipts we submit say nothing about either, so those defaults apply. A held receipt is a job the print system has accepted, yet no paper comes out; a banner page wastes roll or prints as rubbish on a receipt printer. Receipts should print at once and without banner pages, whatever the queue's defaults for those two settings are. Other queue defaults, such as the number of copies, should keep applying.

In `submit` the job is created with `cupsCreateJob`, whose last two arguments are the option count and the option array. Today they are `0` and `nullptr`, so the request carries the queue name and the title but no job attributes of ours. When a client leaves an attribute out, CUPS fills it in from the queue's defaults. An administrator sets those with `lpadmin`, for example through `job-hold-until-default` and `job-sheets-default`.

For receipts, two of these defaults do harm. A hold default makes CUPS accept the job and park it. The bridge hands over receipts while a customer is waiting, and `QueueService` takes an empty `Error` from `submit` to mean that the system took the job. A held receipt therefore probably counts as delivered while nothing has printed. A banner default makes CUPS put a sheet of its own before or after the document. On a raw receipt queue that sheet is at best wasted paper, and probably unreadable output, because the printer expects ESC/POS.

Take a queue with `job-hold-until-default=indefinite`. Under the present line, `cupsCreateJob` receives count 0 and returns a positive id, say 12. The check `id <= 0` lets that pass and the code goes on to `cupsStartDocument`, although job 12 will wait until somebody releases it. With the new options the count is 2, the request contains `job-hold-until=no-hold`, and job 12 can be scheduled as soon as its document is in. Similarly, a queue with `job-sheets-default=standard,none` gets a starting sheet today, whereas an explicit `job-sheets=none` leaves it out.

One alternative is to read the defaults along with the attributes in `kAttributes` and treat a queue that has them as not ready. That would need somewhere to report it in `QueueInfo`, which belongs to the header, and it would refuse receipts that could simply be printed. Stating the two values on the job is the ordinary IPP way to override a default. It also leaves the queue's configuration alone, so other programs that print to the same queue still get their hold or banner.

I limit the list to those two settings. `copies` is the obvious third candidate, but a shop may well have set two copies on purpose, one for the kitchen and one for the counter. Forcing it to 1 would take away something that works today. Holding and banner pages have no such sensible use for a receipt that must come out now. A shop that did set either of them will notice that receipts no longer follow it, and that is the intended difference.

The names and values go in a small table, `kJobSettings`, next to the other constants, so that the decision and its reason stand in one place. I could fill a `cups_option_t` array by hand, but its members are non-const `char*`, and libcups looks options up on the assumption that the array is sorted by name. `cupsAddOption` copies the strings and keeps that order. The array it allocates has to be released with `cupsFreeOptions`, which needs the count as well as the pointer. A `unique_ptr` with a stateless deleter, as used for `Ipp`, does not carry that count, so a small non-copyable class, `JobOptions`, owns both.

Lifetime is simple. `cupsCreateJob` encodes the options into its request before it returns, and a local `JobOptions` in `submit` lives until the function ends, so the early return on `id <= 0` frees it too. The connection, the deadline and the title are passed as before. If a server did refuse one of these attributes, the id would not be positive and the existing check would return `lastError()`. I do not expect that, since `no-hold` and `none` are standard values which print dialogs commonly send.

A test against a real CUPS server should create a queue with a hold default and a banner default, submit a short job, and then read the job's attributes back. It should find `job-hold-until` equal to `no-hold` and no sheet other than `none`. A second queue with `copies-default=2` should still produce a job with two copies, which pins down that only the two chosen settings are overridden.

@@ -4,6 +4,8 @@
 // wait for the server asks a callback that gives up once the deadline passed.
 // No password is ever asked for (the bridge runs without a terminal). libcups
 // keeps its settings per thread; nothing here is shared between calls.
+// A submitted job states for itself that it prints at once and without banner
+// pages; for everything else the queue's own defaults apply.
 #include <cups/cups.h>
 
 #include <sys/socket.h>
@@ -31,6 +33,18 @@
 const char* const kAttributes[] = {"printer-name",  "printer-info",          "printer-make-and-model",
                                    "printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
 
+struct JobSetting {
+  const char* name;
+  const char* value;
+};
+// What every job states, so that the queue's defaults for it (lpadmin's
+// job-hold-until-default and job-sheets-default) do not apply. The number of
+// copies is left to the queue: a shop may want two of each receipt.
+constexpr JobSetting kJobSettings[] = {
+    {"job-hold-until", "no-hold"},  // a held receipt counts as taken but does not print
+    {"job-sheets", "none"},         // no banner page before or after the receipt
+};
+
 struct Deadline {
   Clock::time_point at;
 };
@@ -48,6 +62,25 @@
   void operator()(ipp_t* i) const { ippDelete(i); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// kJobSettings as libcups takes them: an array it allocates and keeps sorted,
+// freed together with its count.
+class JobOptions {
+ public:
+  JobOptions() {
+    for (const JobSetting& s : kJobSettings) count_ = cupsAddOption(s.name, s.value, count_, &options_);
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 std::string serverName() {
   const char* s = cupsServer();
@@ -183,7 +216,8 @@
     std::string err;
     Http http = connectServer(deadline, err);
     if (!http) return Error::plain(err);
-    const int id = cupsCreateJob(http.get(), name.c_str(), title.c_str(), 0, nullptr);
+    const JobOptions options;
+    const int id = cupsCreateJob(http.get(), name.c_str(), title.c_str(), options.count(), options.get());
     if (id <= 0) return Error::plain(lastError());
     Error result;
     if (cupsStartDocument(http.get(), name.c_str(), id, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
